When the terrain sample check finds that sample/vsfdata/teren.vsf and the built store differ, or that the file does not save back byte for byte, the failure prints both binary images whole. Nobody can tell from that which record is affected. A failure should instead say whether the sizes differ and name the first differing slots, each with its kind, the offset of its first differing byte and the two values there. The list should stay short when many slots differ. Both comparisons must remain as strict as they are now, and the report itself needs a test.

Both comparisons in the sample test are EXPECT_EQ on std::string values that hold complete store images. As a yes-or-no check that is right, because the promise is byte equality. The trouble starts when it fails: GoogleTest prints both operands, and here each operand is a binary file made of 128-byte slots, mostly zeros and packed integers. The first check adds one sentence saying that the file differs from what the builder makes, and the second adds nothing. Neither says where the difference is.

The place of the difference is what a maintainer needs. A store is a sequence of fixed slots, and the kind in bytes 2 and 3 of a slot says what sort of record it begins. If a builder helper starts to fill one more field, the useful answer is "this slot, this kind, this offset". With those three values one can go straight to the field in the VsfRecord layout and decide whether the sample has to be written again or the program has changed by mistake.

I therefore add a local function, ImageDifference, that takes the image found and the image expected and returns text. It reports the two sizes when they are unequal and then walks the part that both images have, slot by slot. For a slot that differs it gives the slot number, the kind, the offset of the first differing byte within the slot, and both byte values. I take the kind from the expected image, because the found one may be damaged in exactly those two bytes. For equal images the text is empty.

The verdict stays with the strings themselves. I could compare the report with an empty string, which would be shorter, but then a fault in the report could let a real difference pass. Instead the checks become EXPECT_TRUE on the same equality of the same two strings, with the report streamed only as the message. They are exactly as strict as EXPECT_EQ was, and the only loss is the dump of the operands. The existing sentence about teren.vsf stays at the head of its message.

A small example shows the effect. Take an expected image of twelve slots, 1536 bytes, all zero except that slot 2 has kind 0x1100, and a found image in which bytes 20 and 21 of slot 2 are 5 and 6. The present form of the check prints two strings of 1536 characters each, mostly escaped zeros. The new form prints "slot 2 (kind 0x1100), offset 20: 0x05, expected 0x00". Byte 21 is not listed separately, since one line per slot is enough to find the record.

Size differences need their own line. If the found image from that example is cut to three slots, the report begins with "size 384 bytes, expected 1536" and then gives the same line for slot 2. Slots beyond the shorter image are not listed one by one, because the sizes already tell that they are absent. The same path covers a sample that cannot be read: testing_support::ReadFile gives an empty string then, so the report is "size 0 bytes" with the expected size, which points at the missing file at once.

The opposite extreme is a difference in nearly every slot, for instance when one record too many shifts all those behind it. Listing them all would bring back the wall of output I want to avoid, so the function describes the first eight differing slots and counts the rest in a closing line. With ten differing slots that makes eight slot lines and then "more slots that differ: 2". The first entries matter most, because a shift starts at the first of them.

Two details of the byte handling need care. A char may be signed, so a value such as 0xFF has to go through uint8_t before it is formatted, or it would print as a sign-extended number. An image may also end inside a slot, so the inner comparison stops at the end of the common part, and the small reader used for the kind gives 0 past the end of the image and does not read beyond it. Formatting with std::snprintf into a fixed buffer is sufficient, since the line holds only numbers of bounded width.

The new test should pin down the report on hand-made images, not on the terrain store, so that it does not depend on the slot numbers the store hands out. It covers equal images, a slot with two changed bytes, the cut image, the empty image, and ten differing slots whose last byte is 0xFF. That last case checks the limit of eight, the count of the rest, and that the final byte of a slot is compared. The sample file and the way VARNOLET_WRITE_SAMPLE is used need no change, and the opening comment gains a sentence saying how a difference is told.

@@ -4,11 +4,16 @@
 // NMT-100 point left at its old place, the grid's eastern part open to growth, a track on a bed
 // record with 0.9 m of ballast and a tree. The test builds it and checks that the file in the
 // sample root is exactly that store and loads and saves byte for byte. With
-// VARNOLET_WRITE_SAMPLE set it writes the file instead.
+// VARNOLET_WRITE_SAMPLE set it writes the file instead. A difference is told slot by slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gis/Terrainpoints.h"
@@ -22,6 +27,31 @@
 using testing_support::P;
 
 namespace {
+
+// What tells the store image `got` from `want`, for the message of a failed check: the sizes when
+// they differ, then the first slots that differ within both, each with its kind in `want` and its
+// first differing byte, and the number of further ones. Empty for equal images.
+std::string ImageDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kSlot = store::kSlotBytes, kMostTold = 8;
+  auto byte = [](std::string_view image, size_t i) { return i < image.size() ? unsigned(uint8_t(image[i])) : 0u; };
+  std::string out;
+  if (got.size() != want.size())
+    out += "size " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "\n";
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t from = 0; from < common; from += kSlot) {
+    const size_t end = std::min(from + kSlot, common);
+    size_t at = from;
+    while (at < end && got[at] == want[at]) ++at;
+    if (at == end || ++differing > kMostTold) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "slot %zu (kind 0x%04X), offset %zu: 0x%02X, expected 0x%02X\n", from / kSlot,
+                  byte(want, from + 2) | byte(want, from + 3) << 8, at - from, byte(got, at), byte(want, at));
+    out += line;
+  }
+  if (differing > kMostTold) out += "more slots that differ: " + std::to_string(differing - kMostTold) + "\n";
+  return out;
+}
 
 void BuildTerrainSample(store::BinManager& bin) {
   testing_support::StoreBuilder build(bin);
@@ -67,6 +97,29 @@
 
 }  // namespace
 
+TEST(SampleTerrain, DifferencesAreToldBySlot) {
+  // Twelve empty slots but for the kind of slot 2.
+  std::string want(12 * store::kSlotBytes, '\0');
+  want[2 * store::kSlotBytes + 3] = 0x11;
+  EXPECT_EQ(ImageDifference(want, want), "");
+
+  std::string got = want;
+  got[2 * store::kSlotBytes + 20] = 5;
+  got[2 * store::kSlotBytes + 21] = 6;
+  const std::string told = "slot 2 (kind 0x1100), offset 20: 0x05, expected 0x00\n";
+  EXPECT_EQ(ImageDifference(got, want), told);
+  got.resize(3 * store::kSlotBytes);
+  EXPECT_EQ(ImageDifference(got, want), "size 384 bytes, expected 1536\n" + told);
+  EXPECT_EQ(ImageDifference("", want), "size 0 bytes, expected 1536\n");
+
+  // Ten slots differ in their last byte: eight are told, two counted.
+  got = want;
+  for (int n = 0; n < 10; ++n) got[size_t(n * store::kSlotBytes + 127)] = char(0xFF);
+  const std::string many = ImageDifference(got, want);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9) << many;
+  EXPECT_TRUE(many.ends_with("offset 127: 0xFF, expected 0x00\nmore slots that differ: 2\n")) << many;
+}
+
 TEST(SampleTerrain, IsWhatTheBuilderMakesAndRoundTrips) {
   store::BinManager built;
   BuildTerrainSample(built);
@@ -77,11 +130,14 @@
     ASSERT_TRUE(plat::WriteFileAtomic(SampleFile(), expected));
   }
   const std::string bytes = testing_support::ReadFile(SampleFile());
-  EXPECT_EQ(bytes, expected) << "sample/vsfdata/teren.vsf differs from the store the builder makes";
+  EXPECT_TRUE(bytes == expected) << "sample/vsfdata/teren.vsf differs from the store the builder makes:\n"
+                                 << ImageDifference(bytes, expected);
 
   store::BinManager loaded;
   std::string error;
   ASSERT_EQ(loaded.LoadFromFile(SampleFile(), &error), store::VsfLoad::Loaded) << error;
   ASSERT_TRUE(loaded.SaveToFile(scratch / "again.vsf"));
-  EXPECT_EQ(testing_support::ReadFile(scratch / "again.vsf"), bytes);
+  const std::string again = testing_support::ReadFile(scratch / "again.vsf");
+  EXPECT_TRUE(again == bytes) << "the store saved again differs from the file it was loaded from:\n"
+                              << ImageDifference(again, bytes);
 }
